The message box tests reopen dialogs whose objects are reused between calls, but they check little of what the reuse leaves behind. A box that kept its old message or button label, or a small two-button dialog whose cancel action never ran, would still pass. Please extend the tests so that a reopened dialog is shown to carry the latest call's words and to run the latest call's action on either button. They should also show that a closed dialog stops taking clicks and that opening one dialog over another leaves the lower one intact. Existing checks must stay.

MessageBoxManager makes one object per template under the canvas, hides it on close and hands the same object to the next call. That makes the second call the interesting one, because everything the first call set is still there unless the manager overwrites it. The present tests do make second calls, but they read back only part of the result, so a stale word or a stale listener can go unnoticed in several places.

The small two-button dialog shows this most clearly. After the call with "再来", "否" and "是", the neighbouring lines compare the pointer `again` with `box` and look at the gem and coin icons. Nothing there reads the message or the two labels. If the manager wrote the texts only when the object is first made, those lines would still be satisfied, although the player would see the first caller's question above buttons that act for the second.

The cancel button of that dialog has a different weakness. The check beside the child count expects `cancelled` to be 0 after a cancel press, because an empty action has replaced the old one. That is a sound check, but a cancel button that never runs any action also satisfies it. I want a case where the press must raise a counter, followed by a second call whose cancel action must take over.

In that new case the first cancel press has to give `firstCancelled` 1 and `confirmed` 0, with the box closed. After the second call another cancel press has to give `secondCancelled` 1, while `firstCancelled` stays at 1 and `confirmed` stays at 0. A manager that adds listeners without removing the old ones would bring `firstCancelled` to 2, and one that swaps the two actions would raise `confirmed`. I keep separate counters for the two cancel actions, because a shared one could not tell which of them ran.

The one-button dialog is a good example for the words. The first call shows "连接中" without a button, and the next call shows "比赛已经结束，返回大厅。" with the label "确定". Under the present lines a box that still reads "连接中" after the second call goes on to a successful press on confirm, and nothing complains. With the new checks, the search for the second message fails in that situation, and so does the check that "连接中" is gone.

To read these messages I need to decide how to find them. The tests already rely on fixed paths for the small dialog's message, for the large titles and for several labels, and I keep using those paths. For the remaining messages and labels I would be assuming child names that these tests have not relied on so far. A guess there could break a test for a reason that has nothing to do with reuse.

So I add a small helper, `showsText`, which collects the `Text` components below the box and asks whether one of them reads exactly the wanted string. `getComponentsInChildren` leaves out inactive objects by default, which is what I want, since a label on a hidden button is not something the user sees. The comparison is exact rather than by substring, so the label "更新" cannot be satisfied by the title "版本更新", which contains it.

Another way would be to go through the `message` and `confirm` handles of `MessageBox`. That would check the component's own wiring rather than what is on screen, and a handle to a hidden text would look just as good as one to a visible text. Searching the visible texts stays closer to what the file sets out to check. It does give up the position of the text, so I keep the path checks wherever they exist and mention the helper in the comment at the top.

The large two-button dialog needs two additions. The call without a confirm label already checks that the button is hidden, but it does not check that the title, the cancel label and the message changed. I add those reads. I then make a third call with a label and fresh actions, so the hidden button has to come back. Pressing cancel and then confirm must give `newNo` 1 and `newOk` 1, while `no` and `ok` stay at the 1 they reached earlier. The box stays open throughout, because this layout leaves closing to the caller when it is given actions.

For the large one-button dialog, the second call currently repeats the first call's message, label and title exactly. With identical words on both calls, no read-back could tell a refreshed box from a stale one. I therefore give the second call different words and keep its empty action, so the existing checks on `big` and on closing keep their meaning. The title is read by its known path, and the message and label go through the helper, together with checks that the old label and message are gone.

Covering the screen also depends on the reuse. The present test shows that an open dialog stops a click on the button behind it, with `below` at 0. A closed dialog still exists as a child of the canvas, so it should also be shown to let clicks through. After `Close` the same click has to succeed and bring `below` to 1. After the next call the click has to fail again and leave `below` at 1. Since the box is reopened and not created anew, this checks that the kept object still covers the button.

The last case opens a one-button dialog over a two-button one. They come from different templates, so the canvas should have two children. The one-button dialog is created later and is therefore drawn on top, so its confirm button is the one I press first. Once it closes, the lower box must still be open with its message "是否退出？", and its confirm press must run its action once and close it. I do not check whether the lower button can be hit while it is covered, because the test with the button behind the dialog already deals with covering.

A few details keep the new checks safe. Each box pointer handed to `showsText` is checked against null with `ASSERT_NE` before the helper first uses it, so a failed creation stops the test instead of crashing it. I use the pointers within one frame, which matters because raw pointers to scene objects are valid only that long, and none of these cases steps the engine. The helper takes a `std::string_view`, so literals can be passed directly, and it needs only the standard `<algorithm>` and `<string_view>` headers besides what the tests already use.

All of this should hold for the manager as it stands, because each expectation follows from its documented contract: words set by the call, old actions removed, the box closed or left open according to the layout, and one object per template. The tests should be run once against the built prefab bundle, since the templates decide which texts are visible. No production code has to change, and the existing expectations remain beside the new ones.

@@ -4,7 +4,9 @@
  * by path from "Canvas", so a renamed or moved child in a template breaks these tests even if the
  * manager is unchanged. Actions are lambdas that raise local counters, which separates a press
  * that ran nothing from one that ran an old action. A template's object is reused between calls,
- * so later calls in a test start from the state left by earlier ones. The last tests cover the
+ * so later calls in a test start from the state left by earlier ones, and the box is read again
+ * after them to see that no old words or actions are left. Where only the words matter, showsText
+ * looks through the visible texts of a box instead of using a path. The last tests cover the
  * lobby tips, the button tints and the font setter.
  */
 #include "framework/core/UiFixture.h"
@@ -16,7 +18,21 @@
 #include "platform/assets/AssetBundle.h"
 #include "platform/core/Files.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// Whether a visible text of the box reads exactly `wanted`. Texts on hidden children do not count,
+// so the label of a hidden button is not found.
+bool showsText(const MessageBox* box, std::string_view wanted) {
+    const auto texts = box->sceneObject().getComponentsInChildren<Text>();
+    return std::any_of(texts.begin(), texts.end(), [&](const Text* t) { return t->text() == wanted; });
+}
+
+} // namespace
 
 // The dialogs come from the built "res/prefabs" bundle, as in the game.
 using MessageBoxTest = UiTestWithPrefabs;
@@ -47,6 +63,10 @@
     // switches one icon on without clearing the others.
     MessageBox* again = MessageBoxManager::TwoButtonSetTextDelegate("再来", "否", "是", {}, [&] { ++second; }, "coin");
     EXPECT_EQ(again, box);
+    // The reused object shows the words of this call and not those of the first one.
+    EXPECT_EQ(UiDriver::text("Canvas/MessageBoxTwoButton/bg/message"), "再来");
+    EXPECT_EQ(UiDriver::text("Canvas/MessageBoxTwoButton/bg/confirm/Text"), "是");
+    EXPECT_EQ(UiDriver::text("Canvas/MessageBoxTwoButton/bg/cancel/Text"), "否");
     EXPECT_TRUE(UiDriver::isActive("Canvas/MessageBoxTwoButton/bg/confirm/gem"));
     EXPECT_TRUE(UiDriver::isActive("Canvas/MessageBoxTwoButton/bg/confirm/coin"));
     EXPECT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButton/bg/confirm"));
@@ -66,12 +86,37 @@
     EXPECT_EQ(canvas->transform().childCount(), 1u);  // one object per template, reused
 }
 
+// Each cancel action has its own counter, so that a press which ran the old action, or both, is told
+// apart from one which ran the latest.
+TEST_F(MessageBoxTest, TwoButtonDialogRunsTheCancelActionOfTheLatestCall) {
+    int confirmed = 0, firstCancelled = 0, secondCancelled = 0;
+    MessageBox* box = MessageBoxManager::TwoButtonSetTextDelegate(
+        "退出房间？", "留下", "退出", [&] { ++firstCancelled; }, [&] { ++confirmed; });
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButton/bg/cancel"));
+    EXPECT_EQ(firstCancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(UiDriver::isActive("Canvas/MessageBoxTwoButton"));
+
+    MessageBox* again = MessageBoxManager::TwoButtonSetTextDelegate(
+        "解散房间？", "取消", "解散", [&] { ++secondCancelled; }, [&] { ++confirmed; });
+    EXPECT_EQ(again, box);
+    EXPECT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButton/bg/cancel"));
+    EXPECT_EQ(secondCancelled, 1);
+    EXPECT_EQ(firstCancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(UiDriver::isActive("Canvas/MessageBoxTwoButton"));
+}
+
 // Unlike the small dialog, this one leaves closing to the caller when it is given actions, so both
 // buttons can be pressed one after the other on the same open box.
 TEST_F(MessageBoxTest, LargeTwoButtonDialogKeepsItselfOpenForItsActions) {
     int ok = 0, no = 0;
-    MessageBoxManager::TwoButtonSetTextDelegateBig("长消息", "稍后", std::string("更新"), [&] { ++no; }, [&] { ++ok; },
-                                                   "版本更新");
+    MessageBox* box = MessageBoxManager::TwoButtonSetTextDelegateBig(
+        "长消息", "稍后", std::string("更新"), [&] { ++no; }, [&] { ++ok; }, "版本更新");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(showsText(box, "长消息"));
+    EXPECT_TRUE(showsText(box, "更新"));
     EXPECT_EQ(UiDriver::text("Canvas/MessageBoxTwoButtonBig/bg/title"), "版本更新");
     EXPECT_EQ(UiDriver::text("Canvas/MessageBoxTwoButtonBig/bg/cancel/Text"), "稍后");
     EXPECT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButtonBig/bg/cancel"));
@@ -84,11 +129,31 @@
     // had shown it on the same object.
     MessageBoxManager::TwoButtonSetTextDelegateBig("m", "c", std::nullopt, {}, {}, "t");
     EXPECT_FALSE(UiDriver::isActive("Canvas/MessageBoxTwoButtonBig/bg/confirm"));
+    EXPECT_EQ(UiDriver::text("Canvas/MessageBoxTwoButtonBig/bg/title"), "t");
+    EXPECT_EQ(UiDriver::text("Canvas/MessageBoxTwoButtonBig/bg/cancel/Text"), "c");
+    EXPECT_TRUE(showsText(box, "m"));
+    EXPECT_FALSE(showsText(box, "长消息"));
+
+    // A label brings the button back, and the new actions run without the ones of the first call.
+    int newOk = 0, newNo = 0;
+    MessageBox* again = MessageBoxManager::TwoButtonSetTextDelegateBig(
+        "新消息", "以后", std::string("下载"), [&] { ++newNo; }, [&] { ++newOk; }, "新版本");
+    EXPECT_EQ(again, box);
+    EXPECT_TRUE(showsText(box, "下载"));
+    EXPECT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButtonBig/bg/cancel"));
+    EXPECT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButtonBig/bg/confirm"));
+    EXPECT_EQ(newNo, 1);
+    EXPECT_EQ(newOk, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(UiDriver::isActive("Canvas/MessageBoxTwoButtonBig"));
 }
 
 TEST_F(MessageBoxTest, OneButtonDialogs) {
     // Without a button label there is no button: the box stays until code closes it.
     MessageBox* box = MessageBoxManager::OneButtonSetTextDelegate("连接中");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(showsText(box, "连接中"));
     EXPECT_FALSE(UiDriver::isActive("Canvas/MessageBoxOneButton/bg/confirm"));
     box->Close();
     EXPECT_FALSE(UiDriver::isActive("Canvas/MessageBoxOneButton"));
@@ -97,6 +162,9 @@
     // The closed box is opened again by the next call, and the label brings back the button that
     // the first call had hidden.
     MessageBoxManager::OneButtonSetTextDelegate("比赛已经结束，返回大厅。", std::string("确定"), [&] { ++roomOver; });
+    EXPECT_TRUE(showsText(box, "比赛已经结束，返回大厅。"));
+    EXPECT_TRUE(showsText(box, "确定"));
+    EXPECT_FALSE(showsText(box, "连接中"));
     EXPECT_TRUE(UiDriver::click("Canvas/MessageBoxOneButton/bg/confirm"));
     EXPECT_EQ(roomOver, 1);
     EXPECT_FALSE(UiDriver::isActive("Canvas/MessageBoxOneButton"));
@@ -106,7 +174,14 @@
     MessageBoxManager::OneButtonSetTextDelegateBig("公告", std::string("知道了"), [&] { ++big; }, "公告标题");
     EXPECT_TRUE(UiDriver::click("Canvas/MessageBoxOneButtonBig/bg/confirm"));
     EXPECT_TRUE(UiDriver::isActive("Canvas/MessageBoxOneButtonBig"));
-    MessageBoxManager::OneButtonSetTextDelegateBig("公告", std::string("知道了"), {}, "公告标题");
+    // Other words than in the first call, so that any of the old ones left on the box would be seen.
+    MessageBox* large = MessageBoxManager::OneButtonSetTextDelegateBig("今晚维护", std::string("明白"), {}, "维护");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(UiDriver::text("Canvas/MessageBoxOneButtonBig/bg/title"), "维护");
+    EXPECT_TRUE(showsText(large, "今晚维护"));
+    EXPECT_TRUE(showsText(large, "明白"));
+    EXPECT_FALSE(showsText(large, "公告"));
+    EXPECT_FALSE(showsText(large, "知道了"));
     EXPECT_TRUE(UiDriver::click("Canvas/MessageBoxOneButtonBig/bg/confirm"));
     // The count stays at 1 because the empty action of the second call replaced the first one,
     // which would otherwise have made it 2.
@@ -119,11 +194,20 @@
     // The button is as large as the screen and is created before the dialog, so the dialog is
     // drawn over it and takes the click.
     button(canvas, "Behind", {}, {1920.0f, 1080.0f})->onClick.addListener([&] { ++below; });
-    MessageBoxManager::OneButtonSetTextDelegate("m", std::string("确定"));
+    MessageBox* box = MessageBoxManager::OneButtonSetTextDelegate("m", std::string("确定"));
+    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(UiDriver::click("Canvas/Behind"));
     // The listener is checked as well as the click's result, so a press that got through but was
     // reported as missed would still fail.
     EXPECT_EQ(below, 0);
+    // The closed box is kept for the next call, but it must not go on taking clicks.
+    box->Close();
+    EXPECT_TRUE(UiDriver::click("Canvas/Behind"));
+    EXPECT_EQ(below, 1);
+    // Opened again, the same object covers the button as before.
+    MessageBoxManager::OneButtonSetTextDelegate("m", std::string("确定"));
+    EXPECT_FALSE(UiDriver::click("Canvas/Behind"));
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(MessageBoxTest, ADialogIsPlacedUnderTheCanvasAtItsOrigin) {
@@ -140,6 +224,24 @@
     const Rect r = box->getComponent<RectTransform>()->screenRect();
     EXPECT_EQ(r.width, 1920.0f);
     EXPECT_EQ(r.height, 1080.0f);
+}
+
+// The two dialogs come from different templates and so have an object each: the upper one neither
+// changes nor closes the lower one.
+TEST_F(MessageBoxTest, ADialogOpenedOverAnotherLeavesTheLowerOneAsItWas) {
+    int confirmed = 0;
+    MessageBoxManager::TwoButtonSetTextDelegate("是否退出？", "否", "是", {}, [&] { ++confirmed; });
+    MessageBoxManager::OneButtonSetTextDelegate("网络异常", std::string("确定"));
+    EXPECT_EQ(canvas->transform().childCount(), 2u);
+    // The one-button dialog was created last and lies on top, so it is pressed first.
+    EXPECT_TRUE(UiDriver::click("Canvas/MessageBoxOneButton/bg/confirm"));
+    EXPECT_FALSE(UiDriver::isActive("Canvas/MessageBoxOneButton"));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(UiDriver::isActive("Canvas/MessageBoxTwoButton"));
+    EXPECT_EQ(UiDriver::text("Canvas/MessageBoxTwoButton/bg/message"), "是否退出？");
+    EXPECT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButton/bg/confirm"));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(UiDriver::isActive("Canvas/MessageBoxTwoButton"));
 }
 
 // The missing template is tried while the canvas still exists; in the other order both calls would
